Scripted pointers lose track of presses when more than one mouse button is involved. If the right button is tapped while the left is held, the left press is forgotten: later drags stop and its release sends neither an up nor a click. Releasing a button that was not pressed can also click whatever another button pressed. Each held button should keep its own pressed object until that button is released. A release of a button that is not down should send nothing. Drags should follow the latest press still held. Single-button behaviour must stay as it is.

The problem sits in how `deliver` records a press. A press writes `p.pressed` and `p.pressedButton` on the pointer's state, and there is one of each per pointer. A second button pressed before the first is released therefore overwrites the first press, and nothing remembers that the first button is still down.

The release has the matching fault. It never compares `q.button` with `p.pressedButton`. It takes whatever object is in `p.pressed`, resets both fields, and sends the up and perhaps the click with the number of the button that was released. So any release ends the only recorded press, whichever button made it.

Take a pointer over A and the sequence press 0, press 1, release 1, drag, release 0. Under the present lines the second press leaves `pressedButton` at 1, and the release of 1 sets `pressedButton` to -1, then sends A an up and a click with button 1. The drag fails the `>= 0` test and reaches nobody. The release of 0 finds `pressed` empty and sends nothing, so the left click is lost. With one press kept per button, the release of 1 sends the same two events, the drag reaches A with button 0, and the release of 0 sends A its up and its click.

A second sequence shows an event going to the wrong object. The pointer presses 0 over A, moves to B, presses 1 there and releases 0. Today `pressed` is B by then, so B receives an up and a click with button 0, although the left button never went down on it. A `Button` treats a left click as a press, so this would raise `onClick` on B. Under the new rule A gets the up with button 0, and no click follows because the pointer is over B.

The simplest mismatch is press 1 followed by release 0 over the same object. At present that gives an up and a click with button 0. I want it to send nothing, because button 0 was not down, and the press of button 1 has to survive for its own release. This is the one result that a script with a mismatched release would notice, and I regard the present result as a mistake.

A smaller repair would be to ignore a release whose button differs from `pressedButton`. That cures the last case but not the first: the second press would still overwrite the first one, and the release of 0 would then be ignored instead of mishandled. The state has to hold several presses at once, so a comparison alone is not enough.

The natural home for this would be a list of presses inside `PointerState`, but that type is declared in `platform/ui.h`, and I want to keep the change within the implementation. The type already has every field that one press needs: a pointer id, an object and a button. `pointers_` is a vector, so it can hold additional entries for held buttons. The first entry with a pointer's id stays the pointer's own and says what it is over, and each later entry with that id is one held button.

That layout depends on the own entry coming first. `deliver` fetches it through `pointer` before it looks at the action, so it exists before any press is recorded, and only held-button entries are ever erased. Erasing keeps the order of the rest. `hovered` and `pointer` both return the first match, so their loops still find the right entry, and only their comments need to state the rule. I also write the rule down beside the helpers that search the list, since it is not obvious from the type.

The helpers are small templates in the anonymous namespace, because `PointerState` is private to `EventSystem` and a free function there cannot name it. `afterOwnEntry` finds where a pointer's held buttons can start, `heldButton` finds one particular button, and `latestHeld` finds the most recent press still down. All of them search linearly, which suits a list of a few pointers with a few buttons each.

References into the vector need care. Recording a press uses `push_back`, which may reallocate and leave `p` dangling, so the press copies `p.over` into a local first and does not touch `p` afterwards. The release erases an entry that lies after the pointer's own, which leaves `p` valid, and so it can still compare the pressed object with `p.over` once the up handlers have run. The release also keeps the present order: the press has already ended when handlers run.

For drags I considered sending one event per held button, but that would hand the same delta twice to an object pressed with two buttons, and a handler that accumulates deltas would move twice as far. Today press 0, press 1, drag sends one drag with button 1, so I keep a single drag and give it to the latest press still held. Once button 1 is released, the drag falls back to button 0. If the latest press was over nothing, the drag still goes nowhere.

The remaining edge cases keep their present results. Pressing a button that is already down replaces its earlier press, as the overwrite does today, and that press becomes the latest. A press over nothing records the button without an object and leaves `selected_` alone. A negative button number can still be pressed and released, and it still produces no drag, which is why the drag keeps a test of `pressedButton`. A pressed object that has since been destroyed reads as an empty `Ref`, so `toAll` sends nothing for it.

`click` needs no new code, since it queues an enter, a press and a release of one button. Its effect improves, though: clicking an object with button 1 while button 0 is held no longer discards the press of button 0, and I extend its comment to say so. The comment at the top also has to change, because it describes one pressed object per pointer and says that a release takes its target from the last press.

A test should record the pointer events of two objects and replay the sequences above, checking both the button numbers and which object receives each event. It should cover the tap of button 1 during a hold of button 0, the move from A to B between two presses, the release of a button that is not down, and the drag target before and after the later button is released. It should also hold a button with two pointer ids at once, so that a search matching only the button number fails. I still have to check that no existing test scripts a mismatched release and expects a click from it.

@@ -1,9 +1,10 @@
 /*
  * Implements the controls' state changes and the scripted pointer that drives them. Pointer calls
  * only queue actions; the input phase replays them in order through deliver(), which keeps for
- * each pointer the object it is over and the object it pressed. Order matters, because a press
- * takes its target from the last enter, and a release or drag takes its target from the last
- * press. Controls store a new value before raising their event, so handlers read the new state.
+ * each pointer the object it is over and, for each button it holds, the object pressed. Order
+ * matters, because a press takes its target from the last enter, a release takes its target from
+ * the last press of the same button, and a drag from the last press whose button is still down.
+ * Controls store a new value before raising their event, so handlers read the new state.
  */
 #include "platform/ui.h"
 
@@ -18,6 +19,37 @@
 std::vector<Ref<EventSystem>>& liveEventSystems() {
     static std::vector<Ref<EventSystem>> live;
     return live;
+}
+
+// EventSystem's pointer list holds two kinds of entry. The first entry with a pointer's id is the
+// pointer's own and says what it is over. Every later entry with that id is one button the
+// pointer holds down, with the object it was pressed on, in the order of the presses. The own
+// entry is made before any press and is never erased, so it always comes first.
+//
+// The helpers below are templates because the entry type is private to EventSystem.
+
+// The position after the pointer's own entry, from which its held buttons are searched.
+template <class Pointers>
+auto afterOwnEntry(Pointers& pointers, int pointerId) {
+    auto it = pointers.begin();
+    while (it != pointers.end() && it->pointerId != pointerId) ++it;
+    return it == pointers.end() ? it : it + 1;
+}
+
+// The pointer's press of this button, or end() when the pointer does not hold it.
+template <class Pointers>
+auto heldButton(Pointers& pointers, int pointerId, int button) {
+    return std::find_if(afterOwnEntry(pointers, pointerId), pointers.end(),
+                        [&](const auto& p) { return p.pointerId == pointerId && p.pressedButton == button; });
+}
+
+// The pointer's latest press whose button is still down, or end() when it holds none.
+template <class Pointers>
+auto latestHeld(Pointers& pointers, int pointerId) {
+    auto latest = pointers.end();
+    for (auto it = afterOwnEntry(pointers, pointerId); it != pointers.end(); ++it)
+        if (it->pointerId == pointerId) latest = it;
+    return latest;
 }
 
 }  // namespace
@@ -88,14 +120,16 @@
 
 bool EventSystem::isPointerOverUI(int pointerId) const { return hovered(pointerId) != nullptr; }
 
-// An unknown pointer id gives null and, unlike pointer(), adds no state.
+// An unknown pointer id gives null and, unlike pointer(), adds no state. The first match is the
+// pointer's own entry; the ones after it are held buttons and say nothing of what it is over.
 SceneObject* EventSystem::hovered(int pointerId) const {
     for (const PointerState& p : pointers_)
         if (p.pointerId == pointerId) return p.over.get();
     return nullptr;
 }
 
-// The reference points into pointers_, so adding another pointer may invalidate it.
+// Gives the pointer's own entry, the first with its id, and makes it on first use. The reference
+// points into pointers_, so adding another pointer or recording a press may invalidate it.
 EventSystem::PointerState& EventSystem::pointer(int pointerId) {
     for (PointerState& p : pointers_)
         if (p.pointerId == pointerId) return p;
@@ -114,7 +148,7 @@
 void EventSystem::drag(Vector2 delta, int pointerId) { queue_.push_back({Action::Drag, nullptr, 0, pointerId, delta}); }
 void EventSystem::click(SceneObject& target, int button, int pointerId) {
     // The enter must come first, since the press acts on whatever the pointer is over. The pointer
-    // stays over the target afterwards.
+    // stays over the target afterwards, and any other button it holds stays pressed where it was.
     pointerEnter(target, pointerId);
     press(button, pointerId);
     release(button, pointerId);
@@ -157,30 +191,43 @@
             toAll(p.over, [&](Component& c) { Callbacks::pointerExit(c, e); });
             p.over = nullptr;
             break;
-        case Action::Press:
-            // Over nothing, this clears the pressed object, yet the button is still recorded and
-            // the selection stays as it was.
-            p.pressed = p.over;
-            p.pressedButton = q.button;
-            if (p.pressed) selected_ = p.pressed;
-            break;
+        case Action::Press: {
+            // Copied out because recording the press may move the entry that p refers to.
+            const Ref<SceneObject> target = p.over;
+            // Pressing a button that is already down starts its press afresh, as the latest one.
+            const auto held = heldButton(pointers_, q.pointerId, q.button);
+            if (held != pointers_.end()) pointers_.erase(held);
+            // Over nothing, the button is recorded without an object and the selection stays as it
+            // was. The presses of the pointer's other buttons are left alone either way.
+            pointers_.push_back({q.pointerId, nullptr, target, q.button});
+            if (target) selected_ = target;
+            break;
+        }
         case Action::Release: {
-            // Copied before the state is reset, so handlers run with the press already ended while
-            // the target is still known.
-            Ref<SceneObject> pressed = p.pressed;
-            p.pressed = nullptr;
-            p.pressedButton = -1;
+            // A button that the pointer does not hold ends no press, so nothing is sent.
+            const auto held = heldButton(pointers_, q.pointerId, q.button);
+            if (held == pointers_.end()) break;
+            // Copied before the press is erased, so handlers run with the press already ended while
+            // the target is still known. p stays valid, as it comes before the erased entry.
+            Ref<SceneObject> pressed = held->pressed;
+            pointers_.erase(held);
             toAll(pressed, [&](Component& c) { Callbacks::pointerUp(c, e); });
             // Pressing A, moving to B and releasing sends A an up but no click, and B neither.
             if (pressed && pressed == p.over) toAll(pressed, [&](Component& c) { Callbacks::pointerClick(c, e); });
             break;
         }
-        case Action::Drag:
+        case Action::Drag: {
+            // One drag is sent however many buttons are down, for the latest press still held;
+            // one for each button would apply the same delta several times. A press scripted with
+            // a negative button drags nothing.
+            const auto held = latestHeld(pointers_, q.pointerId);
+            if (held == pointers_.end() || held->pressedButton < 0) break;
             // drag() queues button 0, so the button that was actually pressed is filled in here.
             // The drag goes to the pressed object even when the pointer has moved off it.
-            e.button = p.pressedButton;
-            if (p.pressedButton >= 0) toAll(p.pressed, [&](Component& c) { Callbacks::pointerDrag(c, e); });
-            break;
+            e.button = held->pressedButton;
+            toAll(held->pressed, [&](Component& c) { Callbacks::pointerDrag(c, e); });
+            break;
+        }
     }
 }
 
